The code that wraps the compound-file error texts is more roundabout than its job requires. The "cfb" category class is in scope for the rest of the file, although codes compare by category address and exactly one object of it must exist. Error::message assembles its result in steps through a mutable string. Simplify both so that they are easier to check, with every text and code unchanged.

Category sits in an unnamed namespace, and the only thing that needs it is errorCategory, which holds the one object as a function-local static. The comment in that function gives the reason: codes compare by category address, so every code has to refer to the same object. At namespace scope, however, any later function in the file could declare a second Category. Its codes would print the same texts and still compare unequal to the existing ones. The present code is correct, but only convention keeps the object unique.

I move the class into errorCategory itself. Its name then cannot be used outside that function, so the scope of the class matches the comment, and the unnamed namespace is no longer needed. The class suits this: it has no static data members or templates, both of its overrides are defined inline, and a local class can call errcText as before. I prefer this to a namespace-scope category object, because the function-local static already guarantees one initialisation under concurrent first calls, and I do not want to reopen the question of initialisation order. The static declaration and its comment stay as they are, and so does the comment about casting a raw int without a range check.

Error::message has two outcomes, the plain text or the text followed by a colon, a space and the detail. Today both go through a mutable string m, which is filled first and then appended to twice inside a condition. I fetch the text once into a const char*, return it directly when detail_ is empty, and otherwise return one concatenated expression. Each outcome then has its own return statement. Going through errorCode().message() would also give the base text, but it takes a detour through std::error_code for something errcText answers directly.

For Error(Errc::not_found, "A5"), the present lines set m to "element not found", append ": " and then "A5", which gives "element not found: A5". The new lines concatenate the same three pieces in the same order and give the same string. For Error(Errc::not_found) with no detail, the present lines skip the condition and return "element not found", and the new early return gives that text too. A code outside the enum still gets whatever errcText returns for it, because both versions take the base text from that call.

Nothing else has to change. Both signatures stay the same, and message() still returns a std::string by value, so callers that write message().c_str() inside a larger expression keep working. The round-trip test already pins the category name "cfb", the text "loop in a sector chain" and the detailed form "element not found: A5". Two further checks would be useful: one that an Error without detail yields the bare text with no trailing colon, and one that two calls to errorCategory return the same address.

@@ -46,17 +46,17 @@
   return "unknown compound file error";
 }
 
-namespace {
-class Category final : public std::error_category {
- public:
-  const char* name() const noexcept override { return "cfb"; }
-  // The raw int is cast back to Errc without a range check; unknown values still get text through
-  // errcText's fallback.
-  std::string message(int ev) const override { return errcText(static_cast<Errc>(ev)); }
-};
-}  // namespace
+// The category class is local to this function, so that no other code can make a second object of
+// it.
+const std::error_category& errorCategory() noexcept {
+  class Category final : public std::error_category {
+   public:
+    const char* name() const noexcept override { return "cfb"; }
+    // The raw int is cast back to Errc without a range check; unknown values still get text
+    // through errcText's fallback.
+    std::string message(int ev) const override { return errcText(static_cast<Errc>(ev)); }
+  };
 
-const std::error_category& errorCategory() noexcept {
   // A function-local static is initialised once, even under concurrent first calls. Codes compare
   // by category address, so every code made here shares this one object.
   static const Category category;  // immutable; safe to share between threads
@@ -70,12 +70,9 @@
 // The detail is appended only when present: not_found with detail "Foo" gives "element not found:
 // Foo".
 std::string Error::message() const {
-  std::string m = errcText(code_);
-  if (!detail_.empty()) {
-    m += ": ";
-    m += detail_;
-  }
-  return m;
+  const char* text = errcText(code_);
+  if (detail_.empty()) return text;
+  return std::string(text) + ": " + detail_;
 }
 
 }  // namespace cfb
